The block store tests move blocks through memory buffers only. Block copies that take their bytes from a file descriptor, or send them to one, are not exercised, with or without an encryptor. The cache's special treatment of tree nodes is not exercised directly either. A stale cached block, a span that overruns its length or a forgotten check mark could therefore slip through here. Please cover descriptor copies in the randomised model test and in a focused one that includes a source ending too early. Also cover how long a tree node and its check mark stay in the cache.

The model test drives the store with random operations and compares every result with a byte model of the blocks. In its multi-block write branch, the random bytes always go in through `writeBlocks` from `buf`. In its span branch, a read always goes through `readSpan` into the same buffer. Both calls move their bytes through memory, so neither branch exercises the store's descriptor copies.

`BlockStore` has two of those. `copyInBlocks` is declared as `writeBlocks` with its bytes taken from a descriptor at an offset, and `copyOutSpan` as `readSpan` with its bytes going to one. Both may copy inside the kernel when the encryptor leaves the bytes unchanged, and `copyOutSpan` does so only when the cache holds no newer block. These are separate routes with their own conditions, so passing tests for the buffered calls say little about them.

Since the contracts are stated in terms of the buffered calls, the model needs no new rules. A copy in must change the model exactly as `writeBlocks` does, and a copy out must deliver exactly what `readSpan` does. I can therefore choose between the two routes inside the existing branches and leave the model updates and comparisons after them alone. Separate operation numbers would mean repeating the setup and the model loops for no extra coverage.

The alternative route needs a second file with an open descriptor. `QFile` already gives one through `handle()`, and `readFully` and `writeFully` from the host-file header move bytes at an explicit offset, whatever partial calls that takes. A small `SideFile` class wraps these, so I need neither a new include nor raw POSIX calls. It opens the file unbuffered, and all its transfers use the descriptor directly, so no Qt buffer can hide or delay bytes.

In the write branch, half of the draws put the random bytes into the side file at an offset between 0 and three blocks, then call `copyInBlocks` from there. The offset is usually not a multiple of the block size, which matters because a mistake in offset arithmetic could stay hidden if every copy started at 0. In the span branch, half of the reads go out to the descriptor and are then read back into `buf`. The existing byte-by-byte comparison checks them from there.

The random sequence shifts, because the branches draw extra numbers. That is acceptable: the test states properties that hold for any sequence, and it stays reproducible because the generator is still seeded with `variant`. The even variants go through the encryptor, so the descriptor routes are exercised with encoded blocks as well as plain ones.

Random coverage alone is hard to read when it fails, and it never asks what happens outside the copied range. So I also want a focused test that runs once plain and once encrypted. It writes block 501 full of 0x11, leaves it waiting in the cache, and copies three blocks over 500 to 502 from offset 100 of a side file. The source pattern makes byte j of block 501 equal to 7j + 1, cut to eight bits, so its first byte must read as 1 and not as 0x11. The same must hold on the disk after a flush, because an old dirty entry that survived would overwrite the copied bytes at that point.

The copy in the other direction has the opposite hazard. I merge sixteen bytes of 0xEE into block 502 without flushing, so the newest version exists only in the cache. A route that copied straight from the host file would deliver the old bytes. The span is two whole blocks and 50 bytes, 16434 in all, and it goes to offset 100 of a file holding 32768 bytes of 0x77. Bytes 100 to 16533 must equal the source with the merged bytes in it, and everything before and after must still be 0x77. This also catches an implementation that writes the whole last block.

A source that ends too early deserves its own check. The side file holds 100 + 24576 bytes, so a three-block copy from offset 101 finds only 24575, one byte short. The declaration says the descriptor must hold all the bytes, so `copyInBlocks` has to return false. I do not check what the destination blocks contain after that failure, because the contract does not promise it. Instead the test repeats the copy from offset 100 and requires all three blocks to be right, which is how a caller would recover.

The second gap is tree nodes. The store keeps a node after it is read, remembers the tree whose checks it passed, and holds on to it when it makes room for other blocks. Every look-up in the file table and the free-space tree depends on that behaviour for its speed. The check mark matters for correctness as well, since a node that was rewritten must not count as checked.

The node test writes 100 bytes to a block, reopens the store and reads the whole block back as a node. The other 8092 bytes must be zeros, and exactly one block must be cached. Marking the node as checked for `kHeaderFreeRoot` must not make it count as checked for `kHeaderFileRoot`, because the two trees lay out their nodes differently. Writing the node again must clear the mark.

Then I flush, mark the node again and write 2112 other blocks, 64 more than the 2048 that `kCacheBlocks` allows, so the cache has to make room. Afterwards the mark must still be there, and reading the node must not increase `log.reads`. I flush before marking because the contract speaks of the node being written, and I do not want the test to depend on whether a flush counts as that. I compare read counts only before and after this one call, so the test does not fix how many host reads a first look-up takes.

At the end, a flush followed by `dropCleanBlocks` must leave the cache empty and the mark gone, since the store does not vouch for a block it no longer holds. That covers the whole life of a mark: it is absent before the first read, present once set, cleared by a write, kept while room is made, and gone when the block is dropped.

No existing check is loosened: `writeBlocks` and `readSpan` still run in the other half of the draws, and the comparisons after them are unchanged. The comment at the top and the one above the model test list what is covered, so both should mention the new ground. The new cases fit just before the small-file cost test, with the other tests that use a bare store. I have not run any of this yet, so the expectations rest on the declared contracts.

@@ -1,6 +1,7 @@
 // The block store between the volume and its host file: what is read always matches what
 // was written, what reaches the disk is the last version of every block, failed writes
-// are kept and tried again, the cache stays bounded, and a stored file costs a handful
+// are kept and tried again, the cache stays bounded, copies through descriptors keep to
+// the same rules, tree nodes stay at hand, and a stored file costs a handful
 // of host-file writes instead of one per change.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     }
 };
 
+// A file beside the host file, whose descriptor block copies come from and go to.
+class SideFile {
+  public:
+    explicit SideFile(const QString& name) : m_file(freshPath(name)) {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    }
+    int fd() const { return m_file.handle(); }
+    bool put(const void* src, int64_t bytes, int64_t offset) {
+        return writeFully(fd(), src, bytes, offset);
+    }
+    bool get(void* dst, int64_t bytes, int64_t offset) {
+        return readFully(fd(), dst, bytes, offset);
+    }
+
+  private:
+    QFile m_file;
+};
+
 // Blocks the tests write: any but the header.
 constexpr int32_t kFirstFree = 64;
 
@@ -97,7 +116,8 @@
 }  // namespace
 
 // Random single-block writes (whole, partial, merged), multi-block transfers, spans with a
-// partial last block, host growth, reads, flushes and reopens, all checked against a byte
+// partial last block, copies from and to a descriptor, host growth, reads, flushes and
+// reopens, all checked against a byte
 // model of the blocks; the even variants go through an encryptor.
 TEST(BlockStore, ReadsAndTheDiskFollowAModelOfTheBlocks) {
     for (uint32_t variant = 1; variant <= 4; ++variant) {
@@ -133,6 +153,7 @@
             }
         };
         std::vector<uint8_t> buf(static_cast<size_t>(kBlockSize) * 16);
+        SideFile side("cache_side.bin");
         for (int step = 0; step < 4000; ++step) {
             const int op = pick(0, 99);
             if (op < 45) {
@@ -160,7 +181,14 @@
                 const int32_t first = std::min(someBlock(), blocks - count);
                 for (int32_t i = 0; i < count * kBlockSize; ++i)
                     buf[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
-                ASSERT_TRUE(v.writeBlocks(first, count, reinterpret_cast<char*>(buf.data())));
+                if (rng() % 2 == 0) {
+                    // The same bytes, taken from a descriptor.
+                    const int64_t at = pick(0, 3 * kBlockSize);
+                    ASSERT_TRUE(side.put(buf.data(), int64_t{count} * kBlockSize, at));
+                    ASSERT_TRUE(v.copyInBlocks(first, count, side.fd(), at));
+                } else {
+                    ASSERT_TRUE(v.writeBlocks(first, count, reinterpret_cast<char*>(buf.data())));
+                }
                 for (int32_t i = 0; i < count; ++i) {
                     auto& m = model[static_cast<size_t>(first + i)];
                     std::copy(buf.begin() + static_cast<ptrdiff_t>(i) * kBlockSize,
@@ -187,6 +215,11 @@
                         buf[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
                     ASSERT_TRUE(
                         v.writeSpan(first, count, reinterpret_cast<char*>(buf.data()), bytes));
+                } else if (rng() % 2 == 0) {
+                    // The same span, by way of a descriptor.
+                    const int64_t at = pick(0, 3 * kBlockSize);
+                    ASSERT_TRUE(v.copyOutSpan(first, count, side.fd(), at, bytes));
+                    ASSERT_TRUE(side.get(buf.data(), bytes, at));
                 } else {
                     ASSERT_TRUE(
                         v.readSpan(first, count, reinterpret_cast<char*>(buf.data()), bytes));
@@ -362,6 +395,101 @@
     EXPECT_EQ(got, a) << "block 600 is read again, not served from an overwritten buffer";
 }
 
+// Blocks copied from a descriptor replace the cache's copies, a source that ends too early
+// is a failed write, and a span copied to a descriptor sees the blocks still waiting and
+// writes its own bytes only; all of it with plain and with encoded blocks.
+TEST(BlockStore, DescriptorCopiesFollowTheCacheAndKeepToTheirBytes) {
+    constexpr int32_t kCount = 3;
+    constexpr int64_t kAt = 100;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        XorEncryptor xor5a;
+        BareStore bare("copies.vx", 1024);
+        BlockStore& v = bare.store;
+        if (encrypted) {
+            ASSERT_TRUE(v.setEncryptor(&xor5a));
+        }
+        std::vector<uint8_t> source(kCount * kBlockSize);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize);
+        SideFile in("copies_in.bin");
+        ASSERT_TRUE(in.put(source.data(), kCount * kBlockSize, kAt));
+
+        const std::vector<uint8_t> stale(kBlockSize, 0x11);
+        ASSERT_TRUE(v.writeBlock(501, stale.data(), kBlockSize, 0, false));
+        ASSERT_TRUE(v.copyInBlocks(500, kCount, in.fd(), kAt));
+        std::vector<uint8_t> want(source.begin() + kBlockSize, source.begin() + 2 * kBlockSize);
+        std::vector<uint8_t> got(kBlockSize);
+        ASSERT_TRUE(v.readBlock(501, got.data(), kBlockSize, 0));
+        EXPECT_EQ(got, want) << "the waiting block is replaced";
+        ASSERT_TRUE(v.flush());
+        if (encrypted) xor5a.encode(want.data(), kBlockSize);
+        EXPECT_EQ(diskBlock(bare.path, 501), want) << "and a flush does not bring it back";
+
+        EXPECT_FALSE(v.copyInBlocks(600, kCount, in.fd(), kAt + 1)) << "one byte short";
+        ASSERT_TRUE(v.copyInBlocks(600, kCount, in.fd(), kAt));
+        std::vector<uint8_t> all(source.size());
+        ASSERT_TRUE(v.readBlocks(600, kCount, reinterpret_cast<char*>(all.data())));
+        EXPECT_EQ(all, source);
+
+        // The newest bytes of block 502 are in the cache only.
+        const std::vector<uint8_t> patch(16, 0xEE);
+        ASSERT_TRUE(v.writeBlock(502, patch.data(), 16, 0, true));
+        std::copy(patch.begin(), patch.end(), source.begin() + 2 * kBlockSize);
+        SideFile out("copies_out.bin");
+        std::vector<uint8_t> around(4 * kBlockSize, 0x77);
+        ASSERT_TRUE(out.put(around.data(), 4 * kBlockSize, 0));
+        constexpr int64_t kBytes = 2 * kBlockSize + 50;
+        ASSERT_TRUE(v.copyOutSpan(500, kCount, out.fd(), kAt, kBytes));
+        std::copy(source.begin(), source.begin() + kBytes, around.begin() + kAt);
+        std::vector<uint8_t> copied(around.size());
+        ASSERT_TRUE(out.get(copied.data(), 4 * kBlockSize, 0));
+        EXPECT_EQ(copied, around);
+    }
+}
+
+// A tree node stays cached once read, even when the cache makes room for other blocks, and
+// with it the tree whose checks it passed, until the node is written again or dropped.
+TEST(BlockStore, TreeNodesStayCachedAndLoseTheirCheckWhenWritten) {
+    HostLog log;
+    constexpr int32_t kNode = 8;
+    constexpr auto kBlocks = static_cast<int32_t>(BlockStore::kCacheBlocks + 2 * kFirstFree);
+    BareStore bare("nodes.vx", kBlocks, &log);
+    BlockStore& v = bare.store;
+    const std::vector<uint8_t> node(100, 0x4E);
+    ASSERT_TRUE(v.writeNodeBlock(kNode, node.data(), 100));
+    bare.reopen();
+    EXPECT_FALSE(v.nodeChecked(kNode, kHeaderFreeRoot)) << "not in the cache yet";
+    std::vector<uint8_t> want(kBlockSize, 0), got(kBlockSize, 0xFF);
+    std::copy(node.begin(), node.end(), want.begin());
+    ASSERT_TRUE(v.readNodeBlock(kNode, got.data(), kBlockSize));
+    EXPECT_EQ(got, want) << "the rest of a node's block is zeros";
+    EXPECT_EQ(v.cachedBlocks(), 1u);
+
+    v.setNodeChecked(kNode, kHeaderFreeRoot);
+    EXPECT_TRUE(v.nodeChecked(kNode, kHeaderFreeRoot));
+    EXPECT_FALSE(v.nodeChecked(kNode, kHeaderFileRoot)) << "checked for the other tree only";
+    ASSERT_TRUE(v.writeNodeBlock(kNode, node.data(), 100));
+    EXPECT_FALSE(v.nodeChecked(kNode, kHeaderFreeRoot)) << "written since";
+
+    // More blocks than the cache holds, so that it has to make room.
+    ASSERT_TRUE(v.flush());
+    v.setNodeChecked(kNode, kHeaderFreeRoot);
+    for (int32_t b = kFirstFree; b < kBlocks; ++b)
+        ASSERT_TRUE(v.writeBlock(b, node.data(), 100, 0, false));
+    EXPECT_LE(v.cachedBlocks(), BlockStore::kCacheBlocks);
+    EXPECT_TRUE(v.nodeChecked(kNode, kHeaderFreeRoot));
+    const int before = log.reads;
+    ASSERT_TRUE(v.readNodeBlock(kNode, got.data(), kBlockSize));
+    EXPECT_EQ(log.reads, before) << "the node is still in memory";
+    EXPECT_EQ(got, want);
+
+    ASSERT_TRUE(v.flush());
+    v.dropCleanBlocks();
+    EXPECT_EQ(v.cachedBlocks(), 0u);
+    EXPECT_FALSE(v.nodeChecked(kNode, kHeaderFreeRoot));
+}
+
 // Storing many small files costs a few host-file writes each, no block is left waiting
 // after a close, and the result is a sound volume with every byte in place.
 TEST(BlockStore, SmallFilesCostAFewHostWritesEach) {
